`size_for_text` measures a control's text as a single line, even when the text contains line feeds. A label or button with such a text is therefore given the height of one line and the width of all its lines side by side, so its lower lines are cut off. The size should have room for every line and be only as wide as the widest one. Texts without line breaks must keep their present size.

`line_size` calls `createLine` once and returns the natural width and height of that one `QTextLine`. `QTextLayout` does not treat "\n" as a line break; it breaks at `QChar::LineSeparator`. A text such as "First\nSecond" is therefore laid out as one long line. When a control draws its text through `QPainter`, however, "\n" starts a new line. The size returned is too low and usually too wide for what appears on screen. The dialog code calls `size_for_text` for the controls it has made and uses the result as the size they need, so the error probably carries over into the dialog's units.

I want to keep using `QTextLayout`, because it already accounts for fallback fonts. It is enough to replace "\n" with `QChar::LineSeparator`, create lines until `createLine` returns an invalid one, and read the lines back after `endLayout`. Splitting the string and measuring each part separately would also work, but the separator lets Qt decide where lines end. It also covers a trailing break, which gives an empty last line, and a text that already contains `QChar::LineSeparator`. To my knowledge, `QPainter` puts the font's leading between lines and starts each line on a whole pixel. I do the same, since leaving out the leading could still cut off the last line in some fonts.

Take a control with 10 by 8 pixels around its text, and suppose "First" is 30.0 wide, "Second" is 42.5 wide, each line is 13.2 high and the leading is 0. Today the width is at least 72.5, which rounds up to 73, so the result is at least 83 wide and 22 high. With the lines stacked, the width is 42.5, which rounds up to 43 and gives 53. The second line starts at 14 and ends at 27.2, which rounds up to 28 and gives a height of 36. A single line of 50.3 by 13.2 still gives 61 by 22, because its top is 0 and neither leading nor pixel rounding is applied to it.

The mnemonic's underline needs some care. The `underlined` flag does not say which line holds the marked letter, so I check the underline's lower edge on each line. This only affects the total height, not where the next line starts. If the letter is on an earlier line, the last line may reserve a little space it does not need, which is harmless. Tracking the position through `drawn_text` would not be worth the extra code.

Since the function now measures the whole text, its name and the comments that speak of a line should say so. A test should compare a label with "First\nSecond" to labels with "First" and "Second" in the same font: its width should equal the larger of the two, and its height should be at least one line height greater. It should also check that "First\n" is higher than "First".

@@ -1,4 +1,4 @@
-// The text's line as Qt lays it out, plus what the control's style draws around it: the
+// The text's lines as Qt lays them out, plus what the control's style draws around them: the
 // indicator of a radio button, the frame and margins of a push button or a bordered text.
 #include "platform/windows/text_fit.h"
 
@@ -64,18 +64,32 @@
   return w->rect();
 }
 
-QSizeF line_size(const QFont& font, const QString& text, bool underlined) {
+// The size of all lines of the text together. A "\n" starts a new line when a control draws its
+// text, but QTextLayout breaks at QChar::LineSeparator instead.
+QSizeF text_size(const QFont& font, QString text, bool underlined) {
+  text.replace(u'\n', QChar(QChar::LineSeparator));
   QTextLayout layout(text, font);
   layout.beginLayout();
-  QTextLine line = layout.createLine();
+  while (layout.createLine().isValid()) {
+  }
   layout.endLayout();
-  if (!line.isValid()) return {};
-  qreal height = line.height();
-  if (underlined) {
-    QFontMetricsF metrics(font);
-    height = std::max(height, line.ascent() + metrics.underlinePos() + metrics.lineWidth());
+  QFontMetricsF metrics(font);
+  qreal width = 0;
+  qreal height = 0;
+  qreal top = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    // As in QPainter, the font's leading lies between lines and each starts on a whole pixel.
+    if (i > 0) top = std::ceil(top + metrics.leading());
+    width = std::max(width, line.naturalTextWidth());
+    height = std::max(height, top + line.height());
+    // Any of the lines may hold the mnemonic, so room for its underline is kept below each.
+    if (underlined) {
+      height = std::max(height, top + line.ascent() + metrics.underlinePos() + metrics.lineWidth());
+    }
+    top += line.height();
   }
-  return QSizeF(line.naturalTextWidth(), height);
+  return QSizeF(width, height);
 }
 
 }  // namespace
@@ -84,13 +98,13 @@
   bool underlined = false;
   QString text = drawn_text(raw_text(control), underlined);
   if (text.isEmpty()) return {};
-  QSizeF line = line_size(control->font(), text, underlined);
+  QSizeF whole = text_size(control->font(), text, underlined);
   // What the style takes around the text is the control's present size less its text room. A
-  // control of 80 by 20 with room for 70 by 12 has 10 by 8 around it, so a line of 50.3 by 13.2
-  // needs 61 by 22. Rounding the line up keeps a fraction of a pixel from cutting off the text.
+  // control of 80 by 20 with room for 70 by 12 has 10 by 8 around it, so a text of 50.3 by 13.2
+  // needs 61 by 22. Rounding the size up keeps a fraction of a pixel from cutting off the text.
   QSize around = control->size() - room_of(control).size();
-  return QSize(static_cast<int>(std::ceil(line.width())) + around.width(),
-               static_cast<int>(std::ceil(line.height())) + around.height());
+  return QSize(static_cast<int>(std::ceil(whole.width())) + around.width(),
+               static_cast<int>(std::ceil(whole.height())) + around.height());
 }
 
 }  // namespace win
